The text that the About window copies for a support request stops at the operating system, the CPU architecture and the display platform. Mosarq is about true sizes, yet the text says nothing about the screens it is shown on or the units the system measures in, so a question about a picture looking the wrong size needs another round of messages. Please include each screen's size, scale, physical size and whether it is the primary one, plus the system locale and its measurement units. The existing text should stay as it is, with the new information after it.

The support text built in `details()` ends with a `System:` line that holds the product name and the CPU architecture, followed by the display platform when `qGuiApp` is set. That is the whole description of the user's machine. The button in the About window puts this string on the clipboard, so whatever it leaves out has to be asked for separately.

For a program that prints at true size, two facts about the machine are worth having at once. The first is the set of screens: how large each one is in Qt's coordinates, what scale applies, and how many millimetres it claims to measure. The second is the measurement system of the locale, because a mix-up between inches and millimetres is a likely cause of a wrong size. I am inferring that these matter for the preview and the page setup, but they are cheap to report and hard for a user to describe accurately.

Qt already supplies both. `QGuiApplication::screens()` gives the list, `QScreen` gives the geometry, and `QLocale::system()` gives the locale name and the measurement system. Only the `QLocale` and `QScreen` includes are needed. I format the values in two small helpers in an unnamed namespace, `unitsName` and `screenLine`, so that `details()` stays readable and the header's interface does not grow.

For the screen size I report `size()` and `devicePixelRatio()` side by side and do not multiply them. `size()` is in device-independent pixels and already holds whole numbers, so with a fractional scale the product can miss the real pixel count by one. A 2560 pixel wide panel at scale 1.5, for example, may be reported as 1707 wide, and 1707 times 1.5 is 2560.5. Printing the two values as Qt reports them is honest, and whoever reads the text can still do the multiplication.

The physical size needs a fallback. A virtual or remote display may report an empty `physicalSize()`, and "0 x 0 mm" would look like a measurement. When the size is empty, the line says "physical size unknown" instead. Otherwise the millimetres are rounded to whole numbers, which is precise enough to spot a display that claims an absurd size. The primary screen is marked by comparing the address with `QGuiApplication::primaryScreen()`, since the numbering alone should not have to carry that meaning.

The screens depend on a GUI application in the same way as the platform name, so they belong under the same `qGuiApp` check, and the comment above that check has to mention them. The locale does not need a GUI application, so its line is added in either case. Each new piece starts with a newline character, which leaves the `System:` line exactly as it is and lets the final `return text + '\n'` go on closing the last line.

Take a Debian GNU/Linux 12 laptop on x86_64 using xcb, with one 1536 x 864 screen at scale 1.25 that measures 344 x 194 mm, and a US locale with US units. Today the text ends with "System: Debian GNU/Linux 12, x86_64, display xcb" and a newline. With the new code that line is followed by "Screen 1: 1536 x 864 at scale 1.25, 344 x 194 mm, primary" and then "Locale: en_US, imperial (US)", again closed by a newline. On the same machine without a GUI application and with a metric German locale, the `System:` line ends after x86_64 and only "Locale: de_DE, metric" follows it.

An existing test expects the text to start with "Mosarq", the version and a newline, and additions at the end cannot disturb that. A new test should not fix the values, because they depend on the machine. It can check that the text contains "\nLocale: " once, that "\nScreen " occurs as often as `QGuiApplication::screens()` has entries when a GUI application exists, and that the text still ends with a newline.

@@ -4,8 +4,47 @@
 
 #include <FreeImage.h>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
 #include <QSysInfo>
 #include <QtGlobal>
+
+namespace {
+QString unitsName(QLocale::MeasurementSystem units)
+{
+    switch (units) {
+    case QLocale::MetricSystem:
+        return QStringLiteral("metric");
+    case QLocale::ImperialUSSystem:
+        return QStringLiteral("imperial (US)");
+    case QLocale::ImperialUKSystem:
+        return QStringLiteral("imperial (UK)");
+    }
+    return QStringLiteral("unknown units");
+}
+
+// "Screen 1: 1536 x 864 at scale 1.25, 344 x 194 mm, primary"
+QString screenLine(int number, const QScreen& screen)
+{
+    // The size is in device-independent pixels. It is already rounded, so it is shown beside the
+    // scale and not multiplied by it.
+    const QSize size = screen.size();
+    QString line = QStringLiteral("Screen %1: %2 x %3 at scale %4")
+                       .arg(number)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen.devicePixelRatio());
+    // A virtual or remote display may not know how large it is.
+    const QSizeF mm = screen.physicalSize();
+    if (mm.isEmpty())
+        line += QStringLiteral(", physical size unknown");
+    else
+        line += QStringLiteral(", %1 x %2 mm").arg(mm.width(), 0, 'f', 0).arg(mm.height(), 0, 'f', 0);
+    if (&screen == QGuiApplication::primaryScreen())
+        line += QStringLiteral(", primary");
+    return line;
+}
+}
 
 namespace AboutInfo {
 QString versionLine()
@@ -63,9 +102,16 @@
         text += QStringLiteral("%1 %2\n").arg(lib.name, lib.version);
     text += QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     // qGuiApp is null when the application object is not a QGuiApplication, so the display
-    // platform is added only when there is one.
-    if (qGuiApp)
+    // platform and the screens are added only when there is one.
+    if (qGuiApp) {
         text += QStringLiteral(", display %1").arg(QGuiApplication::platformName());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int number = 0;
+        for (const QScreen* screen : screens)
+            text += '\n' + screenLine(++number, *screen);
+    }
+    const QLocale locale = QLocale::system();
+    text += QStringLiteral("\nLocale: %1, %2").arg(locale.name(), unitsName(locale.measurementSystem()));
     // Ends with a newline, so the last line of pasted text is closed.
     return text + '\n';
 }
